In the row-format tests, the language-choice and device-type-choice checks all read one reference to the shared choice list. What `langs` or `list` means therefore depends on which builder ran last, and the same steps of setting the row, building and reading are repeated for each case. One of the device-type builds is not checked at all. Please restructure these tests so that each result has its own name and stays valid after the next build, and so that the repeated steps are written once. Every existing expectation must stay, with the same values.

The language and device-type tests check builders that fill a choice list for a row. Each builder takes a `FIELD_CTX*` and an `OPTION_LIST*`, and each of these tests passes `web_option_lists`, the work area the page engine uses. The results are then read from `web_option_lists[0]`, either directly or through a reference bound once near the top of the test.

That reference is the weak point. In the language test, `langs` is bound after `Build_lang_options`, but `Build_lang_slot_options` later writes the same storage twice. The name still says "languages", while the content is first the enabled languages, then the choices of slot 1, then the choices of slot 5. The device-type test does the same with `list`, which stands in turn for the HVAC, drive and rack families and for a family code that does not exist.

This costs something when a check fails. A failed `EXPECT_EQ(list.count, ...)` prints the expression `list.count`, which fits every family equally well, so the reader has to go back to the line number and work out which build came last. It also makes the tests fragile to rearrange. If someone moves a check below the next build, it compiles and silently examines another list.

The second awkwardness is the shared row. A single `f` is declared, its `pnum` or `index1` is overwritten, and the builder is called again. In the device-type test this has already left a stray call behind. After `syst_show_scanned_list` is set, `Build_device_type_options` runs once while `f.pnum` still holds 5 from the earlier unknown-family case. Then `pnum` becomes `DEVFAM_RACK` and the builder runs again. Only the second result is checked, so the first call contributes nothing to the test.

I want one small fixture helper that takes a builder and a row, runs the builder on the first list of the work area and returns the list by value. `ITEM_LIST_FN` is already the type of these callbacks, so no new type is needed. A second helper, on top of the first, makes a zeroed row with a family code in `pnum` and asks for its device-type choices, because that is the step the device-type tests repeat most.

Returning a reference would be the smaller step, but it would keep the actual problem. Two references named for drives and racks would still point at the same storage, and the drive name would show the rack choices after the next build. That is worse than the present code, because the names would promise a distinction that does not exist. Returning only a vector of texts would avoid the aliasing, but these tests also check `values`, `mapped` and `first`, so the whole `OPTION_LIST` has to survive.

The price of a copy is size. An `OPTION_LIST` holds 800 texts of 62 characters plus 800 short values, so it is about 50 KB. Each of the two larger tests keeps three named copies, and the device-type test adds a few temporaries. That is a few hundred kilobytes of stack at most, which should be fine for a test program on a normal host, and the time to copy it does not matter here. If the build sets a strict limit on frame size, that would still have to be checked.

The builders still write into `web_option_lists[0]`, not into a fresh local list. This is deliberate: the work area keeps whatever the previous build left, exactly as it does today, so the conditions under which each builder runs stay the same. The row is passed by value, so anything a builder writes into its row no longer carries over to the next call. That matches the engine, where each display row is a record of its own, and I expect no builder here to rely on leftovers from another row.

The language test shows the difference in numbers. Today `langs.count` is expected to be 3 after the first build, 8 after the build for slot 1 and 7 after the build for slot 5, all through one name. With copies, `langs.count` stays 3 to the end of the test, `used_slot.count` is 8 and `free_slot.count` is 7. The search for the slot's own language then runs over `used_slot`, and the loop that excludes language 0 and `LANG_GERMAN` runs over `free_slot`, so each loop names the list it is about.

The device-type test works out the same way. At present `list.count` is 8 for HVAC, 2 for drives, 4 for racks and 0 for code 5, each value replacing the one before. Afterwards `hvac_types.count` is 8, `drive_types.count` is 2 and `rack_types.count` is 4 side by side, and the unknown code is one line that expects 0. Once only scanned types are offered, a single rack build expects 3. The unchecked build for code 5 goes away there, and since the rack build overwrote its result anyway, no expectation is lost.

I keep the strength of each check as it is. Where a test uses `ASSERT_EQ` on the count before it reads texts, it stays an assertion, and where it uses `EXPECT_EQ` it stays an expectation. The test with 800 list entries also takes its copy through the family helper. It still expects `OPTION_CHOICES` entries and the `FPH_None` text in the first place, so the limit is pinned down just as before.

I avoid plain `hvac` and `rack` as names for the new lists, because the device-type test probably goes on to use such names for its rows, and shadowing them would bring back the confusion I want to remove. The `_types` suffix also says what the list holds. Nothing beyond the tests is affected: the helpers are static members of the fixture, and the builders are called with the same kinds of arguments as today. The existing expectations are the right test of this work, since they should all hold unchanged.

@@ -78,6 +78,19 @@
         f.fval = v;
         std::snprintf(f.unit_text, sizeof f.unit_text, "%s", unit);
         return f;
+    }
+    // The choices a builder gives the row: a copy, which the next build leaves as it is.
+    static OPTION_LIST Choices(ITEM_LIST_FN build, FIELD_CTX f)
+    {
+        build(&f, &web_option_lists[0]);
+        return web_option_lists[0];
+    }
+    // The choices of a device-type row of the family.
+    static OPTION_LIST Device_choices(uint16_t family)
+    {
+        FIELD_CTX f{};
+        f.pnum = family;
+        return Choices(Build_device_type_options, f);
     }
 };
 }  // namespace
@@ -305,10 +318,8 @@
     for (int32_t l = 1; l <= LANG_COUNT; ++l)
         Db_putval(l == 1 || l == 4 ? 1 : 0, syst_lang_enabl, l);
     uint8_t flags[LANG_COUNT] = {1, 0, 0, 1, 0, 0, 0, 0};
-    FIELD_CTX f{};
     mmi_lang = LANG_DUTCH;
-    Build_lang_options(&f, web_option_lists);
-    const OPTION_LIST& langs = web_option_lists[0];
+    const OPTION_LIST langs = Choices(Build_lang_options, FIELD_CTX{});
     int32_t expect[LANG_COUNT];
     const int32_t n = List_langs_by_flag(expect, flags, 1, LANG_DUTCH);
     ASSERT_EQ(n, 3);
@@ -319,22 +330,23 @@
         EXPECT_STREQ(langs.texts[k], List_entry_text(LIS_LANGUAGE, expect[k]));
     }
     // Slot 1 holds the first enabled language: the blank, then the six others and it.
-    f.index1 = 1;
-    Build_lang_slot_options(&f, web_option_lists);
-    EXPECT_EQ(langs.count, 8);
-    EXPECT_EQ(langs.values[0], LANG_BLANK_ENTRY);
-    EXPECT_EQ(langs.mapped, 1);
+    FIELD_CTX slot{};
+    slot.index1 = 1;
+    const OPTION_LIST used_slot = Choices(Build_lang_slot_options, slot);
+    EXPECT_EQ(used_slot.count, 8);
+    EXPECT_EQ(used_slot.values[0], LANG_BLANK_ENTRY);
+    EXPECT_EQ(used_slot.mapped, 1);
     const uint8_t slot1 = Nth_lang_by_flag(0, flags, 1, LANG_NONE);
     bool has = false;
-    for (int32_t k = 1; k < langs.count; ++k)
-        has |= langs.values[k] == slot1;
+    for (int32_t k = 1; k < used_slot.count; ++k)
+        has |= used_slot.values[k] == slot1;
     EXPECT_TRUE(has);
     // A slot beyond the enabled languages is the blank: only the six not enabled follow.
-    f.index1 = 5;
-    Build_lang_slot_options(&f, web_option_lists);
-    EXPECT_EQ(langs.count, 7);
-    for (int32_t k = 1; k < langs.count; ++k)
-        EXPECT_TRUE(langs.values[k] != 0 && langs.values[k] != LANG_GERMAN) << langs.values[k];
+    slot.index1 = 5;
+    const OPTION_LIST free_slot = Choices(Build_lang_slot_options, slot);
+    EXPECT_EQ(free_slot.count, 7);
+    for (int32_t k = 1; k < free_slot.count; ++k)
+        EXPECT_TRUE(free_slot.values[k] != 0 && free_slot.values[k] != LANG_GERMAN) << free_slot.values[k];
 }
 
 TEST_F(RowFormat, AlarmLogCountsByState)
@@ -456,27 +468,20 @@
     Devlist_entry(4, "PK0003-00001", "PackC", PACK, true, true, true);     // hidden
     Devlist_entry(5, "DR0001-00001", "Drive", DRIVE | PACK, true, true, true);
     // The HVAC choices: seven fixed kinds, then the offered model at value 7.
-    FIELD_CTX f{};
-    f.pnum = DEVFAM_HVAC;
-    Build_device_type_options(&f, web_option_lists);
-    const OPTION_LIST& list = web_option_lists[0];
-    ASSERT_EQ(list.count, 8);
-    EXPECT_STREQ(list.texts[1], "RTU");
-    EXPECT_STREQ(list.texts[7], "Roof info");
-    EXPECT_EQ(list.first, 0);
+    const OPTION_LIST hvac_types = Device_choices(DEVFAM_HVAC);
+    ASSERT_EQ(hvac_types.count, 8);
+    EXPECT_STREQ(hvac_types.texts[1], "RTU");
+    EXPECT_STREQ(hvac_types.texts[7], "Roof info");
+    EXPECT_EQ(hvac_types.first, 0);
     // Drives list their hidden types; racks do not.
-    f.pnum = DEVFAM_DRIVE;
-    Build_device_type_options(&f, web_option_lists);
-    EXPECT_EQ(list.count, 2);
-    EXPECT_STREQ(list.texts[1], "Drive info");
-    f.pnum = DEVFAM_RACK;
-    Build_device_type_options(&f, web_option_lists);
-    ASSERT_EQ(list.count, 4);
-    EXPECT_STREQ(list.texts[2], "PackA info");
-    EXPECT_STREQ(list.texts[3], "PackB info");
-    f.pnum = 5;
-    Build_device_type_options(&f, web_option_lists);
-    EXPECT_EQ(list.count, 0);
+    const OPTION_LIST drive_types = Device_choices(DEVFAM_DRIVE);
+    EXPECT_EQ(drive_types.count, 2);
+    EXPECT_STREQ(drive_types.texts[1], "Drive info");
+    const OPTION_LIST rack_types = Device_choices(DEVFAM_RACK);
+    ASSERT_EQ(rack_types.count, 4);
+    EXPECT_STREQ(rack_types.texts[2], "PackA info");
+    EXPECT_STREQ(rack_types.texts[3], "PackB info");
+    EXPECT_EQ(Device_choices(5).count, 0);
 
     // A rack of kind 2 whose pack node has no slot shows the first fixed kind.
     constexpr int32_t RACK = 2, NODE = 7;
@@ -500,10 +505,7 @@
     EXPECT_EQ(rack.ival, 3);
     EXPECT_STREQ(rack.value_raw, "PackBB PK0002-0");
     Db_putval(1, syst_show_scanned_list);
-    Build_device_type_options(&f, web_option_lists);
-    f.pnum = DEVFAM_RACK;
-    Build_device_type_options(&f, web_option_lists);
-    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(Device_choices(DEVFAM_RACK).count, 3);
     Get_rack_type_text(&rack);
     EXPECT_EQ(rack.ival, 4);
     EXPECT_STREQ(rack.value_raw, "PackBB PK0002-0");
@@ -547,11 +549,9 @@
         Db_putval(0x01, octl_generic_devlist_category, e, 1);
         Db_putval(1, octl_generic_devlist_show, e);
     }
-    FIELD_CTX f{};
-    f.pnum = DEVFAM_CIRCUIT;
-    Build_device_type_options(&f, web_option_lists);
-    EXPECT_EQ(web_option_lists[0].count, OPTION_CHOICES);
-    EXPECT_STREQ(web_option_lists[0].texts[0], Phrase_text(FPH_None));
+    const OPTION_LIST circuit_types = Device_choices(DEVFAM_CIRCUIT);
+    EXPECT_EQ(circuit_types.count, OPTION_CHOICES);
+    EXPECT_STREQ(circuit_types.texts[0], Phrase_text(FPH_None));
 }
 
 TEST_F(RowFormat, GenericNodeChoices)
